When a metafile picture test fails, the message prints the drawn and the expected picture, and the reader has to compare them by eye. A pixel drawn in a colour outside the legend appears as '?', so its real value is lost. The message should also say which pixels differ, what was expected there and which colour was drawn, and stay short when many differ.

ExpectDrawn turns the bitmap into text with Art, asks Matches for a yes or no, and on a mismatch streams the drawn text followed by the expected text. That shows that something is wrong, but the reader has to find the differing characters alone. The text also carries less than the bitmap, because a colour with no letter of its own becomes '?'. A red that is off by one and a completely wrong colour therefore look the same in the message, although ExpectDrawn still holds the bitmap with the exact values.

I add a helper, Differences, that takes the bitmap together with the two texts and writes one line for each differing pixel: column, row, expected character, and the red, green and blue that GetPixel returns. Making Art print richer characters would be the other route, but the expected pictures are written in its alphabet and would have to follow. Matches stays the judge of pass or fail, so no check becomes looser. Differences repeats its rule that an expected '?' accepts any pixel, and a comment says so, because the two have to agree.

Take an 8 x 6 picture that expects 'r' at column 2, row 2, where the bitmap holds RGB(254, 0, 0). Today the message shows a '?' somewhere in the drawn picture and nothing more. With the helper it also says "column 2, row 2: expected 'r', drawn red 254, green 0, blue 0". If all 48 pixels of such a picture differ, 48 extra lines would bury the pictures, so the helper lists the first 8 and ends with "and 40 more".

The pictures can also differ in length. ExpectDrawn asserts the bitmap's width and height first, so after that point a different length means that the expected picture itself is mistyped, for instance with a short row. Indexing both strings would then be unsafe, so the helper returns early with the two character counts. If an expected picture has uneven rows but the right total length, the positions follow the bitmap's rows, and the two printed pictures remain the better guide. The helper visits pixels only and skips the newline that ends each row, so it never asks GetPixel for a position outside the bitmap.

The message operands of EXPECT_TRUE are evaluated only when the check fails, so a passing case does no extra work. Format comes from the class library's string helpers, and the colour parts come from GetRValue, GetGValue and GetBValue, so no new include is needed. The comment above ExpectDrawn says that a mismatch prints both pictures, and it has to mention the list as well. I add no separate test, since this code only words a failure; changing one character of an expected picture by hand is enough to check the output.

@@ -74,6 +74,39 @@
     return true;
 }
 
+// The pixels that make Matches fail, one a line, for the failure message. The colours are read from
+// the bitmap, because art shows every colour outside its legend as the same '?'.
+std::string Differences(const TBitmap& bitmap, const std::string& art,
+                        const std::string& expected) {
+    if (art.size() != expected.size()) {
+        return "the expected picture has " + std::to_string(expected.size()) +
+               " characters, the drawn one " + std::to_string(art.size()) + "\n";
+    }
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int count = 0;
+    std::size_t at = 0;
+    // The step after each row passes over its newline.
+    for (int y = 0; y < bitmap.Height(); ++y, ++at) {
+        for (int x = 0; x < bitmap.Width(); ++x, ++at) {
+            // The same rule as in Matches.
+            if (expected[at] == '?' || expected[at] == art[at]) {
+                continue;
+            }
+            if (++count <= kMaxListed) {
+                const TColor drawn = bitmap.GetPixel(x, y);
+                text += Format("column %d, row %d: expected '%c', drawn red %d, green %d, blue %d\n",
+                               x, y, expected[at], GetRValue(drawn), GetGValue(drawn),
+                               GetBValue(drawn));
+            }
+        }
+    }
+    if (count > kMaxListed) {
+        text += Format("and %d more\n", count - kMaxListed);
+    }
+    return text;
+}
+
 // Nothing is caught here: a file that the reader rejects throws out of Draw and fails the calling
 // test. The caller owns the bitmap, which outlives the metafile and the stream.
 std::unique_ptr<TBitmap> Draw(const Bytes& file, int width, int height) {
@@ -149,14 +182,17 @@
 
 // The size assertions return from this helper alone, so the loop in the calling test goes on with
 // its next case. The trace carries the case's name into any failure message, and a mismatch prints
-// both pictures.
+// both pictures and the first pixels that differ.
 void ExpectDrawn(const Case& c, int width, int height) {
     SCOPED_TRACE(c.name);
     const auto bitmap = Draw(c.file, width, height);
     ASSERT_EQ(bitmap->Width(), width);
     ASSERT_EQ(bitmap->Height(), height);
     const std::string art = Art(*bitmap);
-    EXPECT_TRUE(Matches(art, c.expected)) << "drawn:\n" << art << "expected:\n" << c.expected;
+    EXPECT_TRUE(Matches(art, c.expected)) << "drawn:\n"
+                                          << art << "expected:\n"
+                                          << c.expected << "differences:\n"
+                                          << Differences(*bitmap, art, c.expected);
 }
 
 }  // namespace
